A search and replace that goes wrong can tell the user something untrue. If a changed run cannot be written but ending the change reports no error, the user still sees "Search and Replace Done" with a smaller count. If ending the change fails and the file was not put back, the message says the replace "was not made", although some replacements may be in the file. Such an incomplete replace should be reported as a failure, with a warning that the file may hold some of the replacements. The messages for success, refusal and a replace taken back should stay as they are.

The trouble starts in `write_back`. It calls `change_->overwrite`, gets a `DosResult<int32_t>`, and reduces it to a bool: true when the result is ok and `w.value` equals `n`, false otherwise. The reason, `w.error`, is lost at that point. By the contract of `BlockHandler`, a false result only means that the matches of that run do not count as replaced, so probably the walk goes on with the next run.

After the walk, `walk_file` calls `change.finish()` and treats its result as the whole truth. If that result is `DosError::none`, the count is returned as a success. Nothing there asks whether a run was turned down earlier. A failed write probably makes `finish` fail as well in most cases, but these lines do not ensure it. A short write is the weakest spot, because it is ok, carries no error, and is still incomplete.

The second weakness is on the failing side. For every error from `finish`, `walk_file` returns 0 and `replace_all` hands `report_change_failure` the words "Search and Replace was not made". The comment above that code claims that a replace that fails there is taken back whole. `CurrentFile::Change` has `taken_back()` precisely because that does not always hold: it says that the change failed and the file is as it was before. Nobody asks it here, so a file left part-way is described as untouched.

Take a file with 7 matches, where one run holding 2 of them gets a short write and `finish` returns none. Today `write_back` returns false, the walk returns 5, and the user reads " Search and Replace Done - 5 changes ~". Nothing hints that 2 matches were missed. With the new lines, the short write is kept as `DosError::write_fault` and `walk_file` passes that error on. Unless the change was taken back, it returns `kPartlyReplaced`, and the user sees a failure with the extra line " The file may hold some of the replacements. ~".

For the other case, suppose all runs are accepted, `finish` returns `access_denied` and `taken_back()` is false. The present lines return 0 and show the "was not made" text. The new lines return -1, and `replace_all` asks for the text with "Search and Replace was not made in full" and adds the same warning line. If `taken_back()` is true instead, the return value is still 0 and the call to `report_change_failure` is the same as before, so that user gets the message of today.

The write error has to survive from `write_back` to the end of `walk_file`. A new member of `CountReplace` would do, but it means touching the class declaration for something that lives only as long as one replace. The change object already has exactly that lifetime, and `change_` already points at it. So I derive a small `ReplaceChange` from `CurrentFile::Change` in this file and keep the first error there. `write_back` then needs a `static_cast` down from `change_`. That is sound because `walk_file` sets `change_` to its own local `ReplaceChange` just before the replacing walk, and a comment says so.

When both a write and the end of the change fail, I let the error from `finish` win. It is the one reported today, so wherever `finish` already fails the reason given to the user does not change. The kept write error only fills the gap where `finish` says none. Among several failed writes I keep the first, since later ones are likely to be consequences of it. I also leave the walk running after a failed run, because stopping it would be a different behaviour from better reporting.

`walk_file` must also tell `replace_all` which kind of failure it was. I considered using `stopped_at`, but it stands for the place where the user stopped a count, and giving it a second meaning would confuse both callers. A negative return value is simpler: a count is never negative, and the search engine already uses -1 from `collect_matches` for a special ending. The comment over `walk_file` now states the three possible outcomes, and the one claiming that every late failure is taken back is corrected.

A declined change needs care. `report_change_failure` deliberately stays silent for `DosError::declined`, because the user made that choice. The new branch therefore excludes `declined` and lets it fall through to `report_change_failure`, even if `taken_back()` should be false at that moment. A change refused at its start returns 0 before the walk, as now, and keeps its present wording.

For the warning I use a separate message line instead of relying on the phrase alone. `change_failure_text` has wordings of its own for some errors, such as a full disk, and those probably do not include the phrase passed in. With the warning as its own line ended by "~", the user sees it whatever the error is. This assumes that `change_failure_text` ends its text with "~" too, which it very likely does, because `report_change_failure` hands that text straight to `show_message`.

A test should pin down five outcomes. A run that fails to be written while the end of the change succeeds must not show "Done". A failed end that was not taken back must show the warning line, and a failed end that was taken back must show the old text without it. A declined change must show no message. An ordinary replace should still show " Search and Replace Done - " with its count, which guards against the new branch catching a success. A count is not affected, because `walk_file` returns before any of this when it is not replacing.

@@ -9,6 +9,38 @@
 #include "document/read_only.h"
 
 namespace bl {
+
+namespace {
+
+// What walk_file returns for a replace that failed and was not taken back.
+constexpr int64_t kPartlyReplaced = -1;
+
+// The line added to the failure's message then.
+constexpr const char* kPartlyReplacedLine = " The file may hold some of the replacements. ~";
+
+// The change of one replace, with the first error of its writes: a run that could not be
+// written only lowers the walk's count, so the reason is kept here until the end.
+struct ReplaceChange : CurrentFile::Change {
+  using CurrentFile::Change::Change;
+
+  // True when w says that all n bytes were written; otherwise the reason is kept.
+  bool written(const DosResult<int32_t>& w, int32_t n) {
+    if (w.ok() && w.value == n) return true;
+    // A short write carries no error of its own.
+    if (write_error == DosError::none) write_error = w.ok() ? DosError::write_fault : w.error;
+    return false;
+  }
+
+  // Ends the change: none only when the end and every write before it went well.
+  DosError finish_whole() {
+    const DosError finished = finish();
+    return finished != DosError::none ? finished : write_error;
+  }
+
+  DosError write_error = DosError::none;
+};
+
+}  // namespace
 
 CountReplace::CountReplace(Ui& ui, Settings& settings, CurrentFile& file, PageView& page,
                            SearchEngine& engine, SearchSpecEditor& dialog)
@@ -44,13 +76,16 @@
   return found;
 }
 
+// While replacing, change_ is always the ReplaceChange of walk_file.
 bool CountReplace::write_back(int64_t position, const uint8_t* bytes, const uint8_t* old_bytes, int32_t n) {
-  const DosResult<int32_t> w = change_->overwrite(position, bytes, n, old_bytes);
-  return w.ok() && w.value == n;
+  auto& change = static_cast<ReplaceChange&>(*change_);
+  return change.written(change.overwrite(position, bytes, n, old_bytes), n);
 }
 
 // Walks the whole file in overlapping blocks, counting (and when replacing, changing)
-// every occurrence; returns the count.
+// every occurrence; returns the count. A replace that was refused, or failed and was taken
+// back, returns 0; one that failed and may have left some of its changes in the file
+// returns kPartlyReplaced.
 int64_t CountReplace::walk_file(bool replacing, int64_t& stopped_at, DosError* refused) {
   const auto m = static_cast<int64_t>(engine_.search_pattern.size());
   const int64_t stride = kPageBytes - m + 1;
@@ -68,7 +103,7 @@
     stopped_at = walk.stopped_at();
     return count;
   }
-  CurrentFile::Change change(file_, ChangeKind::replace, "Search and Replace");
+  ReplaceChange change(file_, ChangeKind::replace, "Search and Replace");
   if (refused != nullptr) *refused = change.refusal();
   if (change.refusal() != DosError::none) return 0;
   change_ = &change;
@@ -76,10 +111,12 @@
   const int64_t count = walk.replace(stride, blocks, *this);
   change_ = nullptr;
   scan_ = nullptr;
-  // The last blocks reach the file here; a replace that fails now is taken back whole.
-  const DosError finished = change.finish();
-  if (refused != nullptr) *refused = finished;
-  return finished == DosError::none ? count : 0;
+  // The last blocks reach the file here. A replace that failed, now or in a write before,
+  // is normally taken back whole; the change knows whether it was.
+  const DosError failed = change.finish_whole();
+  if (refused != nullptr) *refused = failed;
+  if (failed == DosError::none) return count;
+  return change.taken_back() ? 0 : kPartlyReplaced;
 }
 
 void CountReplace::count_occurrences() {
@@ -103,8 +140,13 @@
   int64_t stopped_at = -1;
   DosError refused = DosError::none;
   const int64_t count = walk_file(true, stopped_at, &refused);
-  if (!report_change_failure(ui_.messages, refused, "Search and Replace was not made", file_))
+  // A declined change is the user's own choice: report_change_failure says nothing of it.
+  if (count == kPartlyReplaced && refused != DosError::declined) {
+    ui_.messages.show_message(change_failure_text(refused, "Search and Replace was not made in full", file_) +
+                              kPartlyReplacedLine);
+  } else if (!report_change_failure(ui_.messages, refused, "Search and Replace was not made", file_)) {
     ui_.messages.show_message(" Search and Replace Done - " + std::to_string(count) + " changes ~");
+  }
   page_.invalidate();
 }
 
